On a first start without a vault, creating the storage key can fail because another process stores one for the same service just after we found none. The start then stops with the creation error, although a good key is now in the keychain. In that case the start should carry on with the stored key. If that key can't be used, today's error should remain.

When the keychain answers itemNotFound and there is no vault, Vault::key makes a random key and passes it to addItem. Any status other than success throws the creation error with that status. The keychain contract says that an existing item is never replaced and that addItem answers duplicateItem instead. So this status carries a specific meaning here: the read a moment earlier found nothing, and an item has appeared since. The present code treats that the same as a locked or unreachable keychain.

Suppose copyItem returns -25300, existingVault is false, and addItem returns -25299 because another process has just stored a 32-byte key. Today this throws the creation message ending in (-25299), and launch, which gets its key from this function, does not receive one. A second attempt by the user would read the item and succeed, so the failure is purely a matter of timing. With the change, duplicateItem leads to one more copyItem for the same service and account, and the 32-byte key it brings is returned.

The key from randomKey must not be returned in this case. It was never stored, so a vault sealed under it could not be opened at the next start. Adopting the stored key is safe because there is no vault yet that could belong to a different key, and it is also what the function returns when its first read succeeds. I prefer a single second read to a loop: once the keychain has said that the item exists, one read should find it, and a keychain that contradicts itself should produce an error rather than more attempts. Other addItem statuses, such as interactionNotAllowed, say nothing about an item being present, so they throw as they do now.

The second read needs the same test as the first: status success, data present, and a size of kKeySize. I move that test into a small helper, usableKey, so that the two reads cannot drift apart. It takes the KeychainRead by reference, because the final error still prints found.status after the check. SecretBytes can only be moved or explicitly cloned, so the helper moves the optional out when the key is good and returns nothing otherwise. If the item found after duplicateItem has 16 bytes, or the second read fails, the function throws the creation message with (-25299), exactly as today. Keeping addItem's status there means that no new error text or code appears.

A test should use a keychain whose first copyItem finds nothing, whose addItem returns duplicateItem, and whose second copyItem returns a known 32-byte key, and it should expect exactly that key. Two more cases should expect the unchanged creation error: a second read that again finds nothing, and one that returns a key of the wrong size. It is also worth checking that a different addItem failure causes no second read. No signature changes, so callers need no adjustment.

@@ -26,6 +26,14 @@
   return S_ISDIR(info.st_mode);
 }
 
+// Moves the key out of a keychain read, or gives nothing when the read brought no usable one. A key
+// of the wrong size is treated as unreadable, even though the keychain reported success.
+std::optional<SecretBytes> usableKey(KeychainRead& found) {
+  if (found.status == keychain_status::success && found.data && found.data->size() == kKeySize)
+    return std::move(found.data);
+  return std::nullopt;
+}
+
 } // namespace
 
 Vault::Vault(std::filesystem::path directory, SecretBytes key, FileSystem& fs)
@@ -73,13 +81,19 @@
   if (found.status == keychain_status::itemNotFound && !existingVault) {
     SecretBytes key = randomKey();
     const int added = keychain.addItem(service, kVaultKeyAccount, key);
-    if (added != keychain_status::success)
-      throw failure("키체인에 저장 키를 생성하지 못했어요. (" + std::to_string(added) + ")");
-    return key;
-  }
-  // A key of the wrong size is treated as unreadable, even though the keychain reported success.
-  if (found.status == keychain_status::success && found.data && found.data->size() == kKeySize)
-    return std::move(*found.data);
+    if (added == keychain_status::success)
+      return key;
+    // Another process stored a key after the read above. That one is used and the key made here is
+    // dropped, since it was never stored and could not open the vault at the next start.
+    if (added == keychain_status::duplicateItem) {
+      KeychainRead stored = keychain.copyItem(service, kVaultKeyAccount);
+      if (std::optional<SecretBytes> existing = usableKey(stored))
+        return std::move(*existing);
+    }
+    throw failure("키체인에 저장 키를 생성하지 못했어요. (" + std::to_string(added) + ")");
+  }
+  if (std::optional<SecretBytes> existing = usableKey(found))
+    return std::move(*existing);
   throw failure("저장 키를 읽을 수 없어 기존 데이터를 보호하기 위해 시작을 중단했어요. (" +
                 std::to_string(found.status) + ")");
 }
